The input field tests barely touch the caret. They never read its position as a number, and the only caret key they press is Left, in a text of one character. Home, End, Right and Delete are untested, as are typing and composing in the middle of a text and placing the caret from code. A field that moved or edited at the wrong position could still pass. Please cover these cases, including keys pressed at either end of the text, and how the integer content type and the character limit apply to input typed inside the text.

The comment at the top of this test says that it checks the field's text, its focus and what it displays. The caret is missing from that list, and the cases reflect this. InputField declares CaretPosition and SetCaretPosition, and its header promises Backspace, Delete, the arrows, Home and End while the field is focused. That is a good part of what a one-line entry does, so I want it pinned down.

The weakness is easiest to see in the case that presses Left. At that point the field holds "新", Left is pressed, "a" is typed, and the result must be "a新". With one character in the text, a single step to the left and a jump to the start both land at position 0. A field that treated Left as Home would give exactly the same "a新", so the check cannot tell the two apart.

A text of three characters separates them. With "a成b" typed, the caret stands at 3, Left must take it to 2, and Home must take it to 0. The middle character also matters, because it takes three bytes in UTF-8. A caret counted in bytes would report 5 after typing, while the header says that the position is in code points from the start of the text. I therefore use mixed Latin and Chinese text for the key cases, so that both kinds of mistake show.

For movement I press Right, Left, Left, Home, Left, Right and End, and collect the position after every key. The expected list is 3, 2, 1, 0, 0, 1, 3. The first Right is pressed at the end of the text and the third Left at its start, so both boundaries are covered. The caret is stored as a size_t, which makes Left at 0 worth a check of its own: an unguarded decrement would wrap around. Comparing the whole list at once also makes a failure readable, since gmock prints every position instead of one unexplained number.

Moving the caret is not an edit, so the same case checks that the text is still "a成b" and that the recorded changes hold that one entry. The header says that OnValueChanged runs after every change of the text. I read this as no notification when the text stays the same, and a screen that reacts to value changes probably depends on that reading.

Delete and Backspace differ only in the side of the caret they act on, so I put them in one table. From "a成b", Home then Delete leaves "成b" with the caret at 0. Left then Delete leaves "a成" at 2, and Left then Backspace leaves "ab" at 1. If the two keys were swapped, Left then Delete would give "ab" instead, and the case would fail.

The table also holds the two presses that have nothing to remove: Backspace at the start and Delete at the end. Both must keep "a成b" and leave the caret where it is. In each row I clear the recorded changes after the typing, so the list tells whether the keys themselves raised a notification. It must be empty exactly when the text is unchanged.

Each row starts from an empty text and a new edit, and finishes with DeactivateInputField, so no row inherits a caret from the one before. I type the starting text rather than set it with SetText before activating. The header says that the first edit after focusing replaces the whole text, so a Delete as the first key would test that rule instead of the position. Typing first uses up the replacement, and the later keys then act at the caret.

The content type needs the caret too, because Accepts takes a position as well as a character. In an integer field holding "12", I press Left and type a minus: position 1 is not the start, so the text stays "12". Typing "x3" at the same place drops the x and gives "132", with the caret at 2. After Home a minus does fit, and the result is "-132" with the caret at 1. I leave out a second minus typed in front of the first one, as well as a digit typed in front of a minus. Those are finer questions about the rule itself, and how the field answers them still has to be checked.

The character limit has the same need. With a limit of 4 and "成语题" typed, there is room for one more character. After Left, typing "答xy" must give "成语答题" with the caret at 3: the first character takes the free place and the rest is dropped. After Home, typing "a" into the full field must change nothing and leave the caret at 0. An implementation that inserted first and then cut the text at its end would yield "a成语答" here, which is a plausible mistake and one that typing at the end would not reveal.

Composition is the other feature that depends on the caret. The existing composition case types "a" and then composes "ni", so the caret is at the end, and appending the composition looks the same as inserting it. With "ab" and one Left, the display must read "anib" while the text stays "ab" and the caret stays at 1. An appended composition would show "abni". Clearing the composition must bring "ab" back, and committing "你" must give "a你b" with the caret at 2. I check both DisplayText and the Text component, because one is what the field computes and the other is what the player sees.

SetCaretPosition gets a short case of its own. It sets position 2 in "成语题", types "答" and expects "成语答题" with the caret at 3. Then it sets position 0 and presses Delete, which must leave "语答题". This shows that a position set from code is the one the next edit uses, and not only a number that reads back. I keep to positions inside the text, since the header does not say what happens to a value outside it.

I considered checking the drawn caret as well, because the fake font makes pixel positions predictable. That would tie every movement case to the caret's width, blinking and redraw, when the question here is which position the next edit uses. CaretPosition answers this directly, and the resulting text confirms it. Comparing text alone would also be weaker, because it cannot see a caret that is wrong after the last edit.

The fixture needs little for this. Key already injects one key and runs a frame, so I only add a helper that presses several keys in order, for the table of deletions. The case that types in front of "新" gains a check that the caret ends at 1, after the inserted character. The comment at the top has to name the caret among the things checked. Nothing existing is loosened, and the new cases should hold with the field as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Drives an input field with taps, typed text, IME composition and keys, then checks its text, its
- * focus and what it displays. The fixture builds a field with a placeholder and a text component,
- * and records the value-changed and end-edit notifications in two lists. Tests focus the field by
- * a tap or by ActivateInputField before they send text. Each injected event gets a frame of its
- * own, so its effect can be read right after the step. A fake font gives the glyphs known widths,
+ * caret, its focus and what it displays. The fixture builds a field with a placeholder and a text
+ * component, and records the value-changed and end-edit notifications in two lists. Tests focus the
+ * field by a tap or by ActivateInputField before they send text. Each injected event gets a frame of
+ * its own, so its effect can be read right after the step. A fake font gives the glyphs known widths,
  * which lets one test predict where pixels fall.
  */
 #include "platform/ui/InputField.h"
@@ -59,6 +59,10 @@
     Step(e);
   }
   void Key(InputKey k) { Step(InputEvent::Key(k)); }
+  // Presses the keys in order, one frame for each.
+  void Keys(const std::vector<InputKey>& keys) {
+    for (InputKey k : keys) Key(k);
+  }
 
   TextEngine engine{std::make_unique<FakeFont>()};
   InputField* field = nullptr;
@@ -117,6 +121,36 @@
   EXPECT_EQ(field->GetText(), "12");
 }
 
+TEST_F(InputFieldTest, AnIntegerTakesAMinusOnlyWithTheCaretAtTheStart) {
+  field->SetContentType(InputContentType::IntegerNumber);
+  field->ActivateInputField();
+  Type("12");
+  Key(InputKey::Left);
+  Type("-");
+  EXPECT_EQ(field->GetText(), "12");
+  Type("x3");
+  EXPECT_EQ(field->GetText(), "132");
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Key(InputKey::Home);
+  Type("-");
+  EXPECT_EQ(field->GetText(), "-132");
+  EXPECT_EQ(field->CaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, TheLimitDropsWhatIsTypedAndNotWhatFollowsTheCaret) {
+  field->SetCharacterLimit(4);
+  field->ActivateInputField();
+  Type("成语题");
+  Key(InputKey::Left);
+  Type("答xy");  // room for one character
+  EXPECT_EQ(field->GetText(), "成语答题");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  Key(InputKey::Home);
+  Type("a");  // the field is full
+  EXPECT_EQ(field->GetText(), "成语答题");
+  EXPECT_EQ(field->CaretPosition(), 0);
+}
+
 TEST_F(InputFieldTest, ImeCompositionShowsInPlaceUntilItIsCommitted) {
   field->ActivateInputField();
   Type("a");
@@ -136,6 +170,22 @@
   EXPECT_THAT(changes, ElementsAre("a", "a你"));
 }
 
+TEST_F(InputFieldTest, ACompositionInsideTheTextShowsAndIsCommittedAtTheCaret) {
+  field->ActivateInputField();
+  Type("ab");
+  Key(InputKey::Left);
+  Compose("ni");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(field->DisplayText(), "anib");
+  EXPECT_EQ(text->GetText(), "anib");
+  EXPECT_EQ(field->CaretPosition(), 1);  // in the text, which the composition is not part of
+  Compose("");
+  EXPECT_EQ(text->GetText(), "ab");
+  Type("你");
+  EXPECT_EQ(field->GetText(), "a你b");
+  EXPECT_EQ(field->CaretPosition(), 2);
+}
+
 // The font of boxes puts "a" at 0..10 and the composition "ni" at 10..30 from the text's left
 // (canvas x 170); the line is 20 tall from the text's top (canvas y 665), the underline 2 under it.
 TEST_F(InputFieldTest, TheCompositionIsUnderlinedAndTheCaretFollowsIt) {
@@ -177,6 +227,50 @@
   Key(InputKey::Left);
   Type("a");
   EXPECT_EQ(field->GetText(), "a新");
+  EXPECT_EQ(field->CaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, TheCaretKeysMoveByCharactersAndStopAtTheEnds) {
+  field->ActivateInputField();
+  Type("a成b");
+  std::vector<int> carets;
+  for (InputKey k : {InputKey::Right, InputKey::Left, InputKey::Left, InputKey::Home, InputKey::Left,
+                     InputKey::Right, InputKey::End}) {
+    Key(k);
+    carets.push_back(field->CaretPosition());
+  }
+  EXPECT_THAT(carets, ElementsAre(3, 2, 1, 0, 0, 1, 3));
+  // Moving the caret is no edit: the one change is the typing.
+  EXPECT_EQ(field->GetText(), "a成b");
+  EXPECT_THAT(changes, ElementsAre("a成b"));
+}
+
+TEST_F(InputFieldTest, DeleteTakesTheCharacterAfterTheCaretAndBackspaceTheOneBefore) {
+  struct Case {
+    std::vector<InputKey> keys;
+    std::string expected;
+    int caret;
+  };
+  const Case cases[] = {
+      {{InputKey::Home, InputKey::Delete}, "成b", 0},
+      {{InputKey::Left, InputKey::Delete}, "a成", 2},
+      {{InputKey::Left, InputKey::Backspace}, "ab", 1},
+      {{InputKey::Home, InputKey::Backspace}, "a成b", 0},  // nothing before the caret
+      {{InputKey::End, InputKey::Delete}, "a成b", 3},      // nothing after the caret
+  };
+  for (const Case& c : cases) {
+    field->SetText("");
+    field->ActivateInputField();
+    // Typed, not set by code, so that the keys below are not the first edit, which replaces all.
+    Type("a成b");
+    changes.clear();
+    Keys(c.keys);
+    EXPECT_EQ(field->GetText(), c.expected);
+    EXPECT_EQ(text->GetText(), c.expected);
+    EXPECT_EQ(field->CaretPosition(), c.caret) << c.expected;
+    EXPECT_EQ(changes.empty(), c.expected == "a成b") << c.expected;
+    field->DeactivateInputField();
+  }
 }
 
 TEST_F(InputFieldTest, BackWhileFocusedEndsTheEditInsteadOfGoingBack) {
@@ -204,5 +298,18 @@
   EXPECT_THAT(ends, ElementsAre("ok"));
 }
 
+TEST_F(InputFieldTest, ACaretSetByCodeIsWhereTheNextEditHappens) {
+  field->ActivateInputField();
+  Type("成语题");
+  field->SetCaretPosition(2);
+  EXPECT_EQ(field->CaretPosition(), 2);
+  Type("答");
+  EXPECT_EQ(field->GetText(), "成语答题");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  field->SetCaretPosition(0);
+  Key(InputKey::Delete);
+  EXPECT_EQ(field->GetText(), "语答题");
+}
+
 }  // namespace
 }  // namespace iqtest
